The amount reader tests describe each kind of amount (price, signed price, money) in scattered pieces. The part types appear as dummy arguments where the readers are chosen and again where the writers are chosen, and the round trip gets its fraction digit count separately from the kind, so a wrong pairing compiles. Please have the types, digit count, writer and readers of a kind stated together once, with the reading helper and the round trip both relying on that. This is cleanup only: the checks, expected values and random sequences must stay as they are.

The test code knows three kinds of amount, and the enum Kind names them, but the enum says nothing else about them. What a kind consists of is spread over three places. Read picks the reader functions and the part types, RoundTrip picks the writer and the part types again, and the calls in RoundTripThroughWriterMatchesIntegerRounding supply the number of fraction digits as a template argument next to the kind.

In Read, the types travel as dummy values. The generic lambda takes an unbounded reader, a bounded reader, and two parameters w and f whose only purpose is to have the right type and to start at 9. So the literals 9u, 9, std::int64_t{9} and short{9} carry type information, and a reader of the code has to notice the suffix to see that a price is unsigned and a signed price is int. RoundTrip repeats the trick in the args lambda with 0u, 0, std::int64_t{0} and short{0}, this time only for decltype, because the values themselves are never used.

The digit count is the riskiest of the three. RoundTrip takes N as a template parameter and the kind as an ordinary argument, and nothing connects them. RoundTrip<9>(Money, ...) compiles without complaint. It would then draw fractions up to 999999999 and cast them to short. A fraction of 234567890 becomes 14546 on the way into the money writer, and the test fails with text that points at the writer rather than at the wrong call. The pairing of 9 with prices and 4 with money is a property of the kind, so no caller should have to state it.

I therefore want a class template AmountOf, specialised for Price, Signed and Money. Each specialisation gives Whole, Fraction, digits, write, read and readUpToLength. The types match the declarations in PriceText.h: unsigned int for both parts of a price, int for both parts of a signed price, and std::int64_t with short for money. The digit counts are the ones the header documents, 9 for prices and 4 for money.

One detail decides how the functions are stored. The natural spelling would be static constexpr pointers, but VELORA_API becomes __declspec(dllimport) for users of the library on Windows, and the address of an imported function is not a constant expression there. The members are therefore static inline const auto. On other platforms that makes no practical difference, and on Windows they are initialised at startup, before any test body runs. A short comment should say this, since someone would otherwise be tempted to tidy them into constexpr.

With that in place, Read becomes a template on the kind. It makes the same heap copy of exactly text.size() + 1 bytes, declares w and f with the types from AmountOf, and calls either readUpToLength or read depending on whether remaining is null. The starting value of 9 has to survive, because it is what exposes a reader that leaves a part unset: an empty text must give zero for both parts, and a part still holding 9 would not match. I keep that purpose in the comment, which today says only that the parts start at 9.

The row-driven test probably holds its kind as a runtime value, so a form of Read that takes a Kind argument has to remain. It keeps its current signature and only forwards to the right instantiation. The alternative is to store a function pointer per row, which would touch the whole table for no gain in clarity. One runtime dispatch that names nothing but the kind is a fair price, and it no longer mentions any type or library function.

RoundTrip takes the kind as its only template parameter and derives N from AmountOf<kind>::digits. I name the template parameter kind and keep a local N, so the surrounding arithmetic reads as before, including the choice of one from N == 9. The three if statements that select a writer disappear, and a single call to Amount::write with casts to Amount::Whole and Amount::Fraction takes their place.

The random sequences must not move, since a refactoring that quietly tests other amounts is harder to trust. The generator is seeded with N * 10 + static_cast<unsigned>(kind). For Price that is 90, for Signed 91 and for Money 42, under the present lines and under the new ones, because both the digit counts and the enumerator order stay. The ranges UINT_MAX, INT_MAX and 100000000000000 are passed on unchanged, and so is the remark about the carry that never wraps.

As an example for the reader side, take the text "-5" with kind Signed, 9 decimals and '|' as the delimiter, unbounded. Today the lambda gets w and f as int with the value 9, calls U_StrToSignedPriceDollarsAndFraction, and returns whole -5, fraction 0 and offset 2. In the new form, Read forwards to Read<Signed>, where w and f are again int starting at 9, the same function is called with the same arguments, and the result is again -5, 0 and 2.

On the writer side, take a negative money amount with whole 12 and fraction 3456. Both versions compute w and f as wrapped 64-bit values and cast them to std::int64_t and short, which gives -12 and -3456, and both pass these to U_MoneyDollarsAndFractionToStr. At four decimals without commas the text is "-12.3456". The only difference is where the two types are written down.

No new cases are needed, because the existing assertions already pin the behaviour and none of them changes. The compiler now guards the remaining risk: a reader listed under the wrong kind does not bind to that kind's part types by reference, and a kind without a specialisation fails to compile as soon as something instantiates it. The writer takes its parts by value, so a mix-up there could still compile through a conversion, but it would sit directly beside the correct types and the round trip would probably catch it.

@@ -19,6 +19,37 @@
 
 enum Kind { Price, Signed, Money };
 
+// What a kind of amount consists of: the types of its two parts, the digits of its fraction, its writer
+// and its readers. The functions are not constexpr: an address imported from a DLL is no constant.
+template <Kind> struct AmountOf;
+
+template <> struct AmountOf<Price> {
+    using Whole = unsigned;
+    using Fraction = unsigned;
+    static constexpr unsigned digits = 9;
+    static inline const auto write = U_PriceDollarsAndFractionToStr;
+    static inline const auto read = U_StrToPriceDollarsAndFraction;
+    static inline const auto readUpToLength = U_StrToPriceDollarsAndFractionUpToLength;
+};
+
+template <> struct AmountOf<Signed> {
+    using Whole = int;
+    using Fraction = int;
+    static constexpr unsigned digits = 9;
+    static inline const auto write = U_SignedPriceDollarsAndFractionToStr;
+    static inline const auto read = U_StrToSignedPriceDollarsAndFraction;
+    static inline const auto readUpToLength = U_StrToSignedPriceDollarsAndFractionUpToLength;
+};
+
+template <> struct AmountOf<Money> {
+    using Whole = std::int64_t;
+    using Fraction = short;
+    static constexpr unsigned digits = 4;
+    static inline const auto write = U_MoneyDollarsAndFractionToStr;
+    static inline const auto read = U_StrToMoneyDollarsAndFraction;
+    static inline const auto readUpToLength = U_StrToMoneyDollarsAndFractionUpToLength;
+};
+
 struct Result {
     std::int64_t whole = 0, fraction = 0;
     std::ptrdiff_t offset = 0; // where the cursor ends
@@ -26,23 +57,27 @@
 };
 
 // Reads `text` (an exactly sized heap copy) with the reader of `kind`; null `remaining` is unbounded.
-Result Read(Kind kind, const std::string& text, unsigned* remaining, unsigned char maxDecimals,
-            char delimiter) {
+template <Kind kind>
+Result Read(const std::string& text, unsigned* remaining, unsigned char maxDecimals, char delimiter) {
+    using Amount = AmountOf<kind>;
     const auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     const char* cursor = copy.get();
-    const auto read = [&](auto unbounded, auto bounded, auto w, auto f) { // parts start at 9
-        remaining ? bounded(w, f, cursor, *remaining, maxDecimals, delimiter)
-                  : unbounded(w, f, cursor, maxDecimals, delimiter);
-        return Result{w, f, cursor - copy.get()};
-    };
-    if (kind == Price)
-        return read(U_StrToPriceDollarsAndFraction, U_StrToPriceDollarsAndFractionUpToLength, 9u, 9u);
-    if (kind == Signed)
-        return read(U_StrToSignedPriceDollarsAndFraction, U_StrToSignedPriceDollarsAndFractionUpToLength, 9,
-                    9);
-    return read(U_StrToMoneyDollarsAndFraction, U_StrToMoneyDollarsAndFractionUpToLength, std::int64_t{9},
-                short{9});
+    typename Amount::Whole w = 9; // parts start at 9, so one that the reader leaves unset shows
+    typename Amount::Fraction f = 9;
+    if (remaining)
+        Amount::readUpToLength(w, f, cursor, *remaining, maxDecimals, delimiter);
+    else
+        Amount::read(w, f, cursor, maxDecimals, delimiter);
+    return Result{w, f, cursor - copy.get()};
+}
+
+// The same for a kind known only at run time.
+Result Read(Kind kind, const std::string& text, unsigned* remaining, unsigned char maxDecimals,
+            char delimiter) {
+    if (kind == Price) return Read<Price>(text, remaining, maxDecimals, delimiter);
+    if (kind == Signed) return Read<Signed>(text, remaining, maxDecimals, delimiter);
+    return Read<Money>(text, remaining, maxDecimals, delimiter);
 }
 
 constexpr unsigned kUnbounded = ~0u;
@@ -113,7 +148,9 @@
 // Random amounts written with every decimals (one past the type's digits too) and round mode: the text
 // must show the sign and (grouped) whole part of the reference rounding, the asked number of fraction
 // digits (fewer only by trimmed zeros), and read back to the reference value.
-template <unsigned N> void RoundTrip(Kind kind, std::uint64_t wholeRange) {
+template <Kind kind> void RoundTrip(std::uint64_t wholeRange) {
+    using Amount = AmountOf<kind>;
+    constexpr unsigned N = Amount::digits;
     constexpr std::uint64_t one = N == 9 ? 1000000000u : 10000u;
     std::mt19937_64 rng(N * 10 + static_cast<unsigned>(kind));
     for (unsigned i = 0; i < 100000; ++i) {
@@ -129,13 +166,8 @@
 
         std::string s;
         const auto w = negative ? 0 - whole : whole, f = negative ? 0 - fraction : fraction;
-        const auto args = [&](auto write, auto wholePart, auto fractionPart) {
-            write(s, static_cast<decltype(wholePart)>(w), static_cast<decltype(fractionPart)>(f), decimals,
-                  round, commas, '\0', trim);
-        };
-        if (kind == Price) args(U_PriceDollarsAndFractionToStr, 0u, 0u);
-        if (kind == Signed) args(U_SignedPriceDollarsAndFractionToStr, 0, 0);
-        if (kind == Money) args(U_MoneyDollarsAndFractionToStr, std::int64_t{0}, short{0});
+        Amount::write(s, static_cast<typename Amount::Whole>(w), static_cast<typename Amount::Fraction>(f),
+                      decimals, round, commas, '\0', trim);
 
         const std::string wholeText =
             (negative ? "-" : "") + (commas ? Grouped(total / one) : std::to_string(total / one));
@@ -148,7 +180,7 @@
             << s;
 
         std::erase(s, ',');
-        const Result read = Read(kind, s, nullptr, static_cast<unsigned char>(N), '|');
+        const Result read = Read<kind>(s, nullptr, static_cast<unsigned char>(N), '|');
         ASSERT_EQ(read.offset, static_cast<std::ptrdiff_t>(s.size())) << s;
         const auto value = read.whole * static_cast<std::int64_t>(one) + read.fraction;
         ASSERT_EQ(value, static_cast<std::int64_t>(negative ? 0 - total : total)) << s;
@@ -156,9 +188,9 @@
 }
 
 TEST(PriceReader, RoundTripThroughWriterMatchesIntegerRounding) {
-    RoundTrip<9>(Price, UINT_MAX); // below UINT_MAX, so the carry never wraps (pinned by a writer row)
-    RoundTrip<9>(Signed, INT_MAX);
-    RoundTrip<4>(Money, 100000000000000ull);
+    RoundTrip<Price>(UINT_MAX); // below UINT_MAX, so the carry never wraps (pinned by a writer row)
+    RoundTrip<Signed>(INT_MAX);
+    RoundTrip<Money>(100000000000000ull);
 }
 
 } // namespace
